The memo window tests have a fixture helper for filling in the file, position, code and memo fields, but it works on the fixture's own window alone. The six table tests that build a separate window for each case, five for saving and one for deleting, therefore repeat the same field-by-field steps after showing that window, and not even in the same order. Give these tests one common way to show and fill their window, so that how a user's entries are simulated is stated once. What each test enters and checks must stay as it is.

The fixture already has a `fill` function that puts a file, a position, a code and memo lines into the fields. Its body names the member `window` in all four statements, so it can serve only that one object. A test that constructs its own `Tf_memos` has no access to this helper and has to write the statements out again.

Six tests do that inside a loop over a case table. Each constructs a window, calls `shown()`, and then sets `e_mtext`, `e_mfli`, `e_mcode` and `m_memo` one after another before clicking `b_msave` or `b_mdelete`. That is five statements of preparation per test, and only the values and, in two of the loops, the order differ. A reader who wants to know what a case enters has to pick four arguments out of five lines.

The copies also hide a rule. The comment in `fill` says that the position goes in through `userEdit`, the simulated typing, while the other fields are set directly. The six loops follow this rule, but none of them says so. Someone writing a seventh loop could easily call `setText` on `e_mfli` and bypass the simulated typing without noticing. With one statement of the rule, the comment covers the loops as well.

The smallest remedy is to let `fill` take the window as its first argument. I keep the present four-argument form as an overload that passes `window` on, because other tests in the fixture call it and gain nothing from naming their window. The two forms differ in their number of arguments, so a braced list such as `{"goes"}` for the memo lines cannot make a call ambiguous.

The call to `shown()` belongs to the repeated steps too, but I do not want it inside `fill`. The fixture's window may be filled before it is shown, since the coding window opens this one with its fields already filled in. A `fill` that always shows the window would rule that order out. A second small function, `showFilled`, therefore calls `shown()` and then `fill`, and its name tells the reader that both things happen.

I also consider a small struct that bundles the run copy, the scripted dialogs and the window. It would shorten the loops further, but each test would then have to reach its dialogs and window through the bundle, or introduce references to them. It would also conceal a real difference: some loops copy the run into `fresh`, while others pass the shared `run`. I prefer to leave construction in the tests, where that choice stays readable, and to share only the steps that are the same.

The click stays in the tests as well. Saving and deleting are the actions under test, and a helper that also clicks would hide the moment at which the expectations begin to apply. After the change each loop reads as construction, one line with the entries, the click, and then the checks.

One detail does change: the order in which two of the loops set their fields. The test for missing fields and the test for positions that are not numbers set the memo lines and the code before the position. Through `fill` the order becomes file, position, code, memo. This matters only if the window reacts to a change in a single field. `Edit` and `Memo` do offer `OnChange`, but the handlers `Tf_memos` declares are for clicks, double clicks and mouse presses, so probably nothing listens. The click comes after all four fields in either order.

Take the save case with position `"  40 "` and the single memo line `"one"`. At present the test shows the window, sets `"a.mp3"`, types `"  40 "`, sets `"Joy"` and sets the memo lines, all in separate statements. With the helper, the call receives `"a.mp3"`, `c.position`, `"Joy"` and `c.memo`, and performs those steps in that same order. The untrimmed text still reaches `e_mfli` through `userEdit`, so the click sees identical fields and the check against `c.line` is unaffected.

A refusal case shows the reordering. For the position `"12a"` the present loop sets `"a.mp3"`, the memo line `"m"`, `"Joy"` and finally types `"12a"`. The new call types `"12a"` directly after the file name and sets the memo line last. When `b_msave` is clicked, the four fields hold the same values as before, and the comparison with `answers.shown()` remains the same.

Types need a brief look. The loop over positions uses `const char*`, and so do the code and the text in the table with `"mail@home"`. Both convert to `std::string` at the call, as they do now when handed to the setters. The list `{"first", c.text}` becomes a `Lines` value of two strings, which is also what `setLines` builds from it today. The helpers can be static, since they use only the window they are given.

The delete loop carries a remark that the typed `"40"` is stored right-aligned. I keep that information as a comment above the new call, because it explains why the entry is shorter than the stored position. No new test is needed: the tables and their expectations are the safeguard, and each of them stays in place. What has to be confirmed is that the whole test file still compiles and passes, with particular attention to the two loops whose order of entry changes.

@@ -71,15 +71,29 @@
     std::string memos() const { return dir.read("s/cod/p.tme"); }
     std::string report() const { return dir.read("s/res/work.}}}"); }
 
-    // The fields as the user fills them before saving.
-    void fill(const std::string& file, const std::string& position, const std::string& code,
-              const Lines& memo) {
-        window.e_mtext.setText(file);
+    // The fields of a window as the user fills them before saving or deleting.
+    static void fill(Tf_memos& memo, const std::string& file, const std::string& position,
+                     const std::string& code, const Lines& lines) {
+        memo.e_mtext.setText(file);
         // The position goes in through userEdit, the simulated typing, while the other fields are
         // set directly.
-        window.e_mfli.userEdit(position);
-        window.e_mcode.setText(code);
-        window.m_memo.setLines(memo);
+        memo.e_mfli.userEdit(position);
+        memo.e_mcode.setText(code);
+        memo.m_memo.setLines(lines);
+    }
+
+    // The same for the fixture's own window.
+    void fill(const std::string& file, const std::string& position, const std::string& code,
+              const Lines& lines) {
+        fill(window, file, position, code, lines);
+    }
+
+    // Shows a window that a test built for one case of its table, then fills it. Apart from fill
+    // because a window may also be filled before it is shown.
+    static void showFilled(Tf_memos& memo, const std::string& file, const std::string& position,
+                           const std::string& code, const Lines& lines) {
+        memo.shown();
+        fill(memo, file, position, code, lines);
     }
 
     testing::TempDir dir;
@@ -173,11 +187,7 @@
         RunState fresh = run;
         ScriptedDialogs answers;
         Tf_memos memo(fresh, answers, files, starter);
-        memo.shown();
-        memo.e_mtext.setText("a.mp3");
-        memo.e_mfli.userEdit(c.position);
-        memo.e_mcode.setText("Joy");
-        memo.m_memo.setLines(c.memo);
+        showFilled(memo, "a.mp3", c.position, "Joy", c.memo);
         memo.b_msave.click();
         EXPECT_EQ(memos(), c.line + "\r\n") << c.position;
         EXPECT_TRUE(answers.shown().empty());
@@ -222,11 +232,7 @@
     for (const auto& c : cases) {
         ScriptedDialogs answers;
         Tf_memos memo(run, answers, files, starter);
-        memo.shown();
-        memo.e_mtext.setText(c.file);
-        memo.m_memo.setLines(c.memo);
-        memo.e_mcode.setText(c.code);
-        memo.e_mfli.userEdit(c.position);
+        showFilled(memo, c.file, c.position, c.code, c.memo);
         memo.b_msave.click();
         EXPECT_EQ(answers.texts(), Lines{c.message}) << c.file << "/" << c.position;
         EXPECT_FALSE(dir.exists("s/cod/p.tme"));
@@ -257,11 +263,7 @@
     for (const char* position : {"abc", "12a", "4.5", "1 2", "-5", "x"}) {
         ScriptedDialogs answers;
         Tf_memos memo(run, answers, files, starter);
-        memo.shown();
-        memo.e_mtext.setText("a.mp3");
-        memo.m_memo.setLines({"m"});
-        memo.e_mcode.setText("Joy");
-        memo.e_mfli.userEdit(position);
+        showFilled(memo, "a.mp3", position, "Joy", {"m"});
         memo.b_msave.click();
         EXPECT_EQ(answers.shown(),
                   (std::vector<ScriptedDialogs::Shown>{
@@ -307,11 +309,7 @@
         RunState fresh = run;
         ScriptedDialogs answers;
         Tf_memos memo(fresh, answers, files, starter);
-        memo.shown();
-        memo.e_mtext.setText("a.mp3");
-        memo.e_mfli.userEdit("5");
-        memo.e_mcode.setText("Joy");
-        memo.m_memo.setLines({"neu"});
+        showFilled(memo, "a.mp3", "5", "Joy", {"neu"});
         memo.b_msave.click();
         EXPECT_EQ(memos(), encode(line1 + "\r\n" + line2 + "\r\n")) << c.mark.size();
     }
@@ -612,11 +610,7 @@
         dir.write("s/cod/p.tme", "");
         ScriptedDialogs answers;
         Tf_memos writer(run, answers, files, starter);
-        writer.shown();
-        writer.e_mtext.setText("a.mp3");
-        writer.e_mfli.userEdit("3");
-        writer.e_mcode.setText(c.code);
-        writer.m_memo.setLines({"first", c.text});
+        showFilled(writer, "a.mp3", "3", c.code, {"first", c.text});
         writer.b_msave.click();
         EXPECT_EQ(answers.texts(), Lines{c.message}) << c.text;
         EXPECT_EQ(dir.read("s/cod/p.tme"), "") << c.text;
@@ -694,11 +688,8 @@
         ScriptedDialogs answers;
         answers.answer(c.answer);
         Tf_memos memo(fresh, answers, files, starter);
-        memo.shown();
-        memo.e_mtext.setText("a.mp3");
-        memo.e_mfli.userEdit("40");  // stored right-aligned
-        memo.e_mcode.setText("Anger");
-        memo.m_memo.setLines({"goes"});
+        // The position is typed as "40" but stored right-aligned.
+        showFilled(memo, "a.mp3", "40", "Anger", {"goes"});
         memo.b_mdelete.click();
         EXPECT_EQ(answers.shown(), (std::vector<ScriptedDialogs::Shown>{
                                        {ScriptedDialogs::Kind::Question, MessageTexts[202]}}));
